The recorder tests only ever notify from one child window, and every notification carries the same control id. They therefore cannot show that the recorder keeps senders apart. They also leave open which notification a question belongs to when one notification causes another, and what the parent receives once the recorder is gone. Cover those three situations: two children notifying the same parent, a notification raised inside another, and commands sent after the recorder's lifetime. Other GUI tests draw conclusions from what the recorder reports, so its bookkeeping should be pinned down here. Existing checks must stay as they are.

The fixture creates one window of class RecorderChild and keeps it in child_. When Notifier receives kNotifyNow, it builds the WM_COMMAND parameter from the constant kChildId, whatever window it is running for. Every command the recorder sees in this file therefore has id 77 and the same sender. That is enough to check codes and replies, but not to check anything that depends on who sent the command.

NotificationRecorder offers more than that. It stores id, code and sender for each command, Codes takes an optional sender to filter by, and Count counts a code. With a single child, a filter that ignored its argument would still return the right list. The same is true of Ask, which is documented to send to the sender of the notification in progress: with one window, there is no wrong window it could pick.

So the first thing needed is a second child that differs from the first in a way the recorder can report. Creating another RecorderChild window is not sufficient, because Notifier hard-codes the id. If a second window received kNotifyNow with wParam 4 today, its parent would get MAKEWPARAM(77, 4), which is 262221, and the recorded id would be 77. If Notifier takes the id from GetDlgCtrlID(hwnd), a child created with id 78 sends 262222 and the recorded id is 78. The first child still sends 77, so what it tells its parent does not change.

I considered registering a second window class with its own procedure for the second child. That would duplicate the notification code only to change one number, and the id is already a property of the window. GetDlgCtrlID is declared with the other window calls that winuser.h brings in, so reading the id from the window needs no new include. Because the two creation calls would differ only in id and horizontal position, I prefer a small helper in the fixture that takes those two values. The second child goes at x 30, so it does not overlap the 20 pixel wide first one and still fits the parent's width of 100.

The second need is a question whose answer identifies the window that received it. The existing question, WM_USER + 2, answers 4242 in every RecorderChild, so it cannot show which child Ask reached. I do not want to alter that answer, because a present check expects 4242. A separate message, WM_USER + 3, that answers the window's own control id does the job: 77 from the first child and 78 from the second.

With that in place, the plain two-children case is direct. The first child sends code 3, the second sends 4, and the first sends 4 again. The middle record should hold id 78, code 4 and the second window as its sender. Codes for the first child should give 3 and 4, for the second only 4, and without an argument 3, 4, 4. Count(4) should be 2, since it takes no sender. Using code 4 from both children matters, because it prevents the sender filter from passing merely by telling codes apart.

The nested case is the most interesting, because the recorder has to remember state across it. Its header says that a callback may cause another notification, and that the index it keeps is that of the innermost one. The subtle point is what happens after the inner notification returns while the outer callback is still running: the outer one is then in progress again, and a question must go to its sender. If the recorder failed to go back, the question would reach the wrong child and be filed under the wrong index.

The callback for that case sends a notification from the second child when it sees code 5, and then asks the identifying question in either case. Sending 5 to the first child should record the codes 5 and 6. The inner callback asks first, so the first query has command 1 and result 78. When the outer callback continues, it produces the second query, with command 0 and result 77. Once the outer SendMessage has returned, Ask should answer 0, which shows that no notification is still counted as being in progress.

There is one trap in writing that callback. Its argument is a reference, and the nested notification adds another record, so the referenced object could become invalid if the recorder passes an element of its own vector. I read c.code before the nested send and do not touch c afterwards, so the test does not depend on how the argument is stored.

The last case concerns the recorder's lifetime. While it lives, an answer of 7 keeps a command away from CountingParent. After it leaves its scope, the same notification should reach the parent and get that procedure's own reply of 1. So gReplies should be 7 followed by 1, and gParentSaw should be 1. The destructor probably puts the previous window procedure back, and checking replies tests the effect without comparing procedure pointers.

The expectations come from the recorder's documented behaviour, but its implementation file still has to be checked for the return to the outer notification and for the restored procedure. The comment at the top of this file also needs to grow, because it describes only answering and asking, while the tests will then cover several senders, nesting and the recorder's end as well.

@@ -1,6 +1,7 @@
 /*
 ** The notification recorder answering notifications itself and recording what a test asks
-** of the notifying child while it waits.
+** of the notifying child while it waits, telling several children and nested notifications
+** apart, and leaving the window to its own procedure at the end.
 */
 #include "platform/testing/gui_test.h"
 #include "platform/testing/notification_recorder.h"
@@ -12,18 +13,21 @@
 namespace {
 
 constexpr int kChildId = 77;
+constexpr int kSecondChildId = 78;
 constexpr UINT kNotifyNow = WM_USER + 1;  // tells the child to notify its parent with code wParam
+constexpr UINT kWhoAreYou = WM_USER + 3;  // answered with the child's own control id
 std::vector<LRESULT> gReplies;            // what each notification of the child got back
 int gParentSaw = 0;                       // commands the parent's own procedure received
 
 LRESULT CALLBACK Notifier(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kNotifyNow) {
     gReplies.push_back(SendMessage(GetParent(hwnd), WM_COMMAND,
-                                   MAKEWPARAM(kChildId, static_cast<WORD>(wParam)),
+                                   MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<WORD>(wParam)),
                                    reinterpret_cast<LPARAM>(hwnd)));
     return 0;
   }
   if (msg == WM_USER + 2) return 4242;  // a question the test asks during a notification
+  if (msg == kWhoAreYou) return GetDlgCtrlID(hwnd);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -53,16 +57,21 @@
     RegisterOnce("RecorderChild", Notifier);
     parent_ = CreateWindow("RecorderParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr,
                            nullptr, nullptr, nullptr);
-    child_ =
-        CreateWindow("RecorderChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent_,
-                     reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kChildId)), nullptr, nullptr);
+    child_ = CreateChild(kChildId, 0);
+    second_ = CreateChild(kSecondChildId, 30);
   }
   void TearDown() override {
     DestroyWindow(parent_);
     GuiTest::TearDown();
   }
+  /* A notifying child of parent_ with this control id, its left edge at x. */
+  HWND CreateChild(int id, int x) {
+    return CreateWindow("RecorderChild", "", WS_CHILD | WS_VISIBLE, x, 0, 20, 20, parent_,
+                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+  }
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
+  HWND second_ = nullptr;
 };
 
 }  // namespace
@@ -98,3 +107,47 @@
   EXPECT_EQ(q.lParam, 12);
   EXPECT_EQ(q.result, 4242);
 }
+
+TEST_F(RecorderTest, CommandsOfTwoChildrenAreKeptInOrderAndToldApart) {
+  NotificationRecorder recorder(parent_);
+  SendMessage(child_, kNotifyNow, 3, 0);
+  SendMessage(second_, kNotifyNow, 4, 0);
+  SendMessage(child_, kNotifyNow, 4, 0);  // the same code from the other child
+  ASSERT_EQ(recorder.Commands().size(), 3u);
+  const RecordedCommand& fromSecond = recorder.Commands()[1];
+  EXPECT_EQ(fromSecond.id, kSecondChildId);
+  EXPECT_EQ(fromSecond.code, 4);
+  EXPECT_EQ(fromSecond.sender, second_);
+  EXPECT_EQ(recorder.Codes(child_), (std::vector<int>{3, 4}));
+  EXPECT_EQ(recorder.Codes(second_), (std::vector<int>{4}));
+  EXPECT_EQ(recorder.Codes(), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(recorder.Count(4), 2);
+}
+
+TEST_F(RecorderTest, AfterANestedNotificationTheOuterOneIsInProgressAgain) {
+  NotificationRecorder recorder(parent_);
+  recorder.OnCommand([&](const RecordedCommand& c) {
+    if (c.code == 5) SendMessage(second_, kNotifyNow, 6, 0);  // over before the question below
+    recorder.Ask(kWhoAreYou);
+  });
+  SendMessage(child_, kNotifyNow, 5, 0);
+  EXPECT_EQ(recorder.Codes(), (std::vector<int>{5, 6}));
+  ASSERT_EQ(recorder.Queries().size(), 2u);
+  EXPECT_EQ(recorder.Queries()[0].command, 1u);  // the nested one asks first
+  EXPECT_EQ(recorder.Queries()[0].result, kSecondChildId);
+  EXPECT_EQ(recorder.Queries()[1].command, 0u);  // then the outer one goes on
+  EXPECT_EQ(recorder.Queries()[1].result, kChildId);
+  EXPECT_EQ(recorder.Ask(kWhoAreYou), 0);  // both are over
+}
+
+TEST_F(RecorderTest, TheParentGetsItsCommandsBackWhenTheRecorderIsGone) {
+  {
+    NotificationRecorder recorder(parent_);
+    recorder.AnswerWith([](const RecordedCommand&) -> std::optional<LRESULT> { return 7; });
+    SendMessage(child_, kNotifyNow, 9, 0);
+    EXPECT_EQ(gParentSaw, 0);
+  }
+  SendMessage(child_, kNotifyNow, 9, 0);
+  EXPECT_EQ(gReplies, (std::vector<LRESULT>{7, 1}));
+  EXPECT_EQ(gParentSaw, 1);
+}
